The key script tests check that a time earlier than the previous line's is refused, but only with times at least 5 ms too early. No case there says what happens when the two times are equal, or one nanosecond apart. Please have the tests pin both sides of that boundary, including after a relative line, so a slip in the comparison can't break replays unnoticed.

Two cases in BadLinesNameTheFileTheLineAndTheToken cover the order rule. In the first, 400 follows 500, so it is 100 ms early. In the second, 505 follows 500 and +10, so it is 5 ms before the 510 ms that those lines add up to. Both show that the rule exists, but neither shows where it begins. ScriptLine::time_ns holds nanoseconds and the script format allows six decimals of a millisecond, so the real boundary is one nanosecond wide.

The message says "time before the previous line's time", so an equal time should be accepted. If the comparison became "less than or equal", both present cases would still give exactly the expected messages, yet a script with "500 x" followed by "500 y" would be refused. A check that rounded to whole milliseconds would also pass them, because 400 and 505 are whole numbers. Scripts can have two lines at one moment, and a replay depends on exact times, so I want both kinds of slip to fail a test.

For the refused side, the existing table is the right place, since it already compares the whole message. With 500 followed by 499.999999, the expected result is the error on line 2 quoting '499.999999'. With 500, +10 and then 509.999999, it is the error on line 3, which also confirms that the comparison uses the sum and not the last absolute time. The pair 0.000001 and 0 covers truncation: cut to whole milliseconds, both become 0 and the second line would wrongly pass, whereas 499.999999 cut to 499 would still be refused.

The accepted side needs its own test, because the table of bad lines expects parsing to fail. I keep it table-driven like its neighbours and go through parse_ok, which reports a failed parse but still returns the script. The number of lines therefore has to be asserted before the last line is read. Checking that number also shows that two lines at the same time stay two entries. Checking when and time_ns on the last line shows that it keeps its own absolute time: "500 x", "+10 y", "510 z" must give three lines, the last one at 510,000,000 ns. One pair writes the same moment in two ways, 0.5 and 0.500000, and both must mean 500,000 ns. Another begins with a relative line of one nanosecond, followed by the same moment as an absolute time.

I leave out absolute times that follow a wait line, because the moment of a wait is not known while parsing and this boundary does not apply there. Nothing in the parser should have to change. The expectations follow from the wording of the message and the nanosecond field, but the new cases still have to be run against the parser to confirm that it treats equality this way.

@@ -147,6 +147,33 @@
   EXPECT_FALSE(parse_ok("").seed.has_value());
 }
 
+// A script whose last line is at the same moment as the line before it.
+struct SameTimeCase {
+  const char* text;
+  std::size_t lines;
+  std::uint64_t last_ns;
+};
+
+TEST(KeyScriptParse, ALineMayShareThePreviousLinesTime) {
+  // Only a time before the previous line's is refused, so an equal one is the earliest allowed.
+  // The bad lines below hold the other side of this limit, one nanosecond earlier.
+  const SameTimeCase cases[] = {
+      {"0 x\n0 y\n", 2u, 0u},
+      {"500 x\n500 y\n", 2u, 500'000'000u},
+      // One moment written in two ways.
+      {"0.5 x\n0.500000 y\n", 2u, 500'000u},
+      // After a relative line the limit is the sum, 510 ms, and not the 500 ms before it.
+      {"500 x\n+10 y\n510 z\n", 3u, 510'000'000u},
+      {"+0.000001 x\n0.000001 y\n", 2u, 1u},
+  };
+  for (const SameTimeCase& c : cases) {
+    const KeyScript s = parse_ok(c.text);
+    ASSERT_EQ(s.lines.size(), c.lines) << c.text;
+    EXPECT_EQ(s.lines.back().when, ScriptWhen::at) << c.text;
+    EXPECT_EQ(s.lines.back().time_ns, c.last_ns) << c.text;
+  }
+}
+
 struct BadCase {
   const char* text;
   const char* error;
@@ -168,6 +195,10 @@
       {"99999999999999999999999 x\n", "keys.txt:1: bad time '99999999999999999999999'"},
       {"500 x\n400 y\n", "keys.txt:2: time before the previous line's time '400'"},
       {"500 x\n+10 y\n505 z\n", "keys.txt:3: time before the previous line's time '505'"},
+      // One nanosecond early is still early: times are not compared in whole milliseconds.
+      {"500 x\n499.999999 y\n", "keys.txt:2: time before the previous line's time '499.999999'"},
+      {"500 x\n+10 y\n509.999999 z\n", "keys.txt:3: time before the previous line's time '509.999999'"},
+      {"0.000001 x\n0 y\n", "keys.txt:2: time before the previous line's time '0'"},
       {"+999999999999 x\n+999999999999 y\n", "keys.txt:2: time beyond the longest run '+999999999999'"},
       {"0 snap:\n", "keys.txt:1: snap: needs a file name 'snap:'"},
       {"seed\n", "keys.txt:1: a seed line is `seed N`, not 'seed'"},
